The store index tests never exercise the save that writes the folder index as a stream, although it has its own contract. It should give the same file as saving the same tree as a document, and note the file's stamp. When it fails, it should leave the saved index alone and report nothing, because the caller then saves a document instead. Please cover the successful save, including a text that needs escaping. Also cover a writer that gives up, a text that the stream refuses, and a folder that cannot be made. The tests must hold in builds that do not stream too.

`StoreIndex_SaveStreamed` is declared beside `StoreIndex_Save` and promises the same result by another route: the elements come from a callback and go straight into the file. These tests cover the document route, but none of them calls the streamed one. A scan of a large calendar probably depends on it, so a fault there would surface only as a wrong `_index.xml` or as an unexpected report, far from its cause.

The contract has two halves. On success the file holds the bytes that `XmlDocument::Save` gives the same tree, and the record notes the file's stamp. On failure the result is 0, the index on disk stays as it was, and nothing is reported, because the caller falls back to a document. Each half deserves its own test, since a mistake in one says little about the other.

For the success case I want to compare bytes, because a comparison of loaded trees would accept differences in declaration or white space. The reference document has to be built with care. Parsing it from a text could leave an encoding on the document that a document built element by element does not have, and the saved declaration might then differ for a reason unrelated to streaming. `DocumentOutput` from the calendar scan already builds an `ELEMENT` with an `ID` and text children under the document element, so I use it instead of creating every node by hand.

The example item has the ID `A1.EML` and the subject `Tea & <cake>`. The subject is printable ASCII, so the stream accepts it, yet it contains characters that must be escaped in XML. At present no check here would notice if the streamed file held a bare `&`. With the new test, a streaming build must return 1, and its file must equal the one that `StoreIndex_Save` writes next from the document. The streamed bytes are read before that second save, because both saves write to the same path.

Not every build streams: the COM DOM's backend declines, and `XmlStreamFile::Streams()` says so. I prefer asking that function to a platform conditional, since it states the actual property and stays right if another backend changes. Where it is false, the expected result is 0, no file exists, and the bytes read are the empty string. The stamp check needs no branch: `GetIndexFileStamp` gives 0 for a missing file, and a fresh record's `IndexStamp` is 0 as well. The document save that follows still has to succeed there, which is the fallback a caller relies on.

The failure test first saves a small index as a document and keeps its bytes. Then the writer streams a valid item with the subject `Tea` but answers false, and after that it tries `Caf\xE9`, whose last byte is outside ASCII and is therefore refused. Both calls must return 0, and the file must still hold the kept bytes. Checking that those bytes are not empty first keeps the comparison from passing on a file that was never written.

The last failure points `FolderPath` at a folder below a mailbox that does not exist. Only the folder's last level may be created, so the save cannot succeed and `MAILROOT\nobody` must not appear. `StoreIndex_Save` prints an error report in that situation, while the streamed save has to stay silent, so the test expects the collected reports to be empty after all three failures. I check only the reports and not the trace, because the contract speaks of reporting and does not mention trace texts. For the same reason I leave out `Dirty`, whose handling by the streamed save is not stated.

All of these cases need a writer that produces one item, so a fixture helper makes it, with a parameter that lets the writer give up after a good item. It ends the element as kept only when both parts were accepted. Since the tests then name `XmlStreamFile` directly, I include its header explicitly and do not rely on getting it through `index_file.h`. No library code has to change.

@@ -13,6 +13,7 @@
 
 #include "common/file_helpers.h"
 #include "index/calendar_scan.h"
+#include "index/xml_stream.h"
 #include "index_api/folder_scan.h"
 #include "index_api/index_file.h"
 #include "platform/platform.h"
@@ -50,6 +51,17 @@
                                       "</BASEELEMENT>",
                                       &error) == XmlLoadResult::kLoaded);
         return document;
+    }
+
+    // Saves an index of one item with that subject as a stream; the writer gives up after the item
+    // unless it is to finish.
+    static int SaveItemStreamed(StoreIndex* index, const char* subject, bool finish = true) {
+        return StoreIndex_SaveStreamed(index, [&](XmlStreamFile* stream) {
+            const bool made = stream->BeginElement("ELEMENT", "ID", "A1.EML") &&
+                              stream->TextChild("SUBJECT", subject);
+            stream->EndElement(made);
+            return made && finish;
+        });
     }
 
     testing::TestStore store_;
@@ -136,6 +148,25 @@
     index->Dirty = 1;
     EXPECT_EQ(1, StoreIndex_Save(index.get()));  // there is nowhere to write to
     EXPECT_EQ(0, index->Dirty);
+}
+
+// A build that does not stream writes nothing, and the document is saved instead.
+TEST_F(StoreIndexTest, AStreamedSaveGivesTheFileOfTheSameDocument) {
+    const char* subject = "Tea & <cake>";
+    const bool streams = XmlStreamFile::Streams();
+    auto index = NamedIndex("Contacts");
+    ASSERT_EQ(1, StoreIndex_SetPaths(index.get()));
+    const std::string file = std::string(index->FolderPath) + "\\_index.xml";
+    EXPECT_EQ(streams ? 1 : 0, SaveItemStreamed(index.get(), subject));
+    EXPECT_EQ(streams, testing::PathExists(file));
+    EXPECT_EQ(GetIndexFileStamp(index->FolderPath), index->IndexStamp);
+    const std::string streamed = testing::ReadFileOrEmpty(file);
+    ASSERT_EQ(1, CreateIndexDocument(index.get()));
+    ASSERT_EQ(1, CreateIndexRoot(index->FolderIndex));
+    DocumentOutput output(index->FolderIndex, XmlNode());
+    ASSERT_TRUE(output.Begin("A1.EML") && output.Value("SUBJECT", subject) && output.Keep());
+    ASSERT_EQ(1, StoreIndex_Save(index.get()));
+    EXPECT_EQ(streams ? testing::ReadFileOrEmpty(file) : std::string(), streamed);
 }
 
 // The reports print the DOM's error in these lines, and no others.
@@ -195,6 +226,24 @@
     EXPECT_EQ(prefixes, Cut(printed, prefixes)) << printed;
 }
 
+TEST_F(StoreIndexTest, AFailedStreamedSaveKeepsTheSavedIndexAndReportsNothing) {
+    auto index = NamedIndex("Contacts");
+    ASSERT_EQ(1, StoreIndex_SetPaths(index.get()));
+    index->FolderIndex = SmallIndex();
+    ASSERT_EQ(1, StoreIndex_Save(index.get()));
+    const std::string file = std::string(index->FolderPath) + "\\_index.xml";
+    const std::string saved = testing::ReadFileOrEmpty(file);
+    ASSERT_NE("", saved);
+    testing::KeptDiagnostics kept;
+    EXPECT_EQ(0, SaveItemStreamed(index.get(), "Tea", false));
+    EXPECT_EQ(0, SaveItemStreamed(index.get(), "Caf\xE9"));  // not ASCII: refused
+    EXPECT_EQ(saved, testing::ReadFileOrEmpty(file));
+    testing::SetField(index->FolderPath, Root("MAILROOT\\nobody\\Contacts"));
+    EXPECT_EQ(0, SaveItemStreamed(index.get(), "Tea"));
+    EXPECT_FALSE(IsFolder(Root("MAILROOT\\nobody")));
+    EXPECT_EQ("", kept.Take());
+}
+
 TEST_F(StoreIndexTest, ReleaseGivesEveryReferenceBackOnce) {
     auto index = NamedIndex("Contacts");
     ASSERT_EQ(1, StoreIndex_SetPaths(index.get()));
